When a sound recording cannot be made because the recording device does not open or the bike cannot be created, the engine recording tests do not fail cleanly. The missing bike leaves the audio device open, and taking a spectrum of a recording that is too short reads outside its samples. Such a recording should produce an ordinary, readable test failure and leave no device open, so that the real cause shows instead of a crash.

The start of `record` notes its failures but does not deal with their consequences. `EXPECT_TRUE(open_audio_recording(...))` marks the test as failed and then carries on without a device. When `create_bike` returns null, `if (!b) return out;` leaves with an empty `recording` while the device opened a few lines earlier is still open. `sound.h` says that `free_sound_sets` belongs after the audio device has closed, so a device left open at that point breaks the order the sound code expects, and it may also get in the way of the next recording.

The second half of the problem is in `spectrum`. Its constructor reads `x[start + i]` for `n` samples and never compares `start` and `n` with `x.size()`. Suppose the recording is empty, `n` is 16384 and the caller counts `start` back from the end. The subtraction is unsigned, so `start` becomes 2^64 - 16384 with a 64-bit `size_t`, and the first read is already far outside the vector. With a plain start of 5520 and an empty vector the read is just as invalid. In both cases the process can die before the original failure is easy to find. With the new check, both inputs report a recording of 0 samples as too short for a spectrum of 16384, and `mag` holds 8192 zeros.

I write the check as `start > x.size() || n > x.size() - start`. The more obvious `start + n > x.size()` is wrong here: for the wrapped start above, the sum wraps back to 0 and the test would let it through. Comparing `start` first also makes the subtraction safe. A recording of exactly 16384 samples with `start` 0 still passes, because `n` is not greater than the 16384 samples left. One check in the constructor covers every window that is taken, whereas a length check before each call would have to be repeated and could be forgotten in a new test.

An `ASSERT_` macro would be the natural way to stop, but it returns without a value, so it fits neither `record`, which returns a `recording`, nor a constructor. `ADD_FAILURE()` followed by an explicit return works in both and still fails the test. In `record` I keep the order of opening the device and creating the bike, and call `close_audio_output()` on the path without a bike. Creating the bike first would avoid that call, but it would change the order for successful recordings too, for no gain.

Filling `mag` with `n / 2` zeros keeps it the size it has after a normal transform, so code that indexes it probably needs no special case. The test has failed by then, so whatever is computed from the zeros cannot hide the problem. When the device opens, the bike exists and the window fits, the same samples go through the same Hann window and `fft`, so the existing spectral checks see the same magnitudes. Those checks remain the test of the normal path; the failure paths would need a missing device or bike to exercise.

@@ -81,11 +81,19 @@
     recording record(const char* model, double seconds, const curve& rpm, const curve& throttle,
                      const std::string& keep_as, double pass_speed = 0, std::array<double, 3> camera = {}) {
         recording out;
-        EXPECT_TRUE(open_audio_recording(record_rate, tic_frames));
+        if (!open_audio_recording(record_rate, tic_frames)) {
+            ADD_FAILURE() << "no recording device for " << keep_as;
+            return out;
+        }
         int slot = pass_speed > 0 ? 1 : 0;
         bike_state* b = create_bike(model, slot, false, bike_setup{});
-        EXPECT_NE(b, nullptr);
-        if (!b) return out;
+        if (!b) {
+            ADD_FAILURE() << "no bike " << model << " in slot " << slot;
+            // The sound sets are freed only after the device has closed, and
+            // the next recording opens its own.
+            close_audio_output();
+            return out;
+        }
         engine_sound_load(slot, b, nullptr);
         frame_camera view;
         if (pass_speed > 0) {
@@ -152,11 +160,20 @@
     }
 }
 
-// Magnitudes of n samples from `start` (n a power of two), Hann-windowed.
+// Magnitudes of n samples from `start` (n a power of two), Hann-windowed. A
+// recording that does not hold them all fails the test and gets the spectrum
+// of silence.
 struct spectrum {
-    std::vector<double> mag;
+    std::vector<double> mag;  // n / 2 bins
     double bin_hz;
     spectrum(const std::vector<float>& x, size_t start, size_t n) : bin_hz((double)analysis_rate / (double)n) {
+        // A start counted back past the beginning has wrapped round to a huge
+        // value: start + n could wrap again, so the two are compared apart.
+        if (start > x.size() || n > x.size() - start) {
+            ADD_FAILURE() << "a recording of " << x.size() << " samples is too short for a spectrum of " << n;
+            mag.assign(n / 2, 0.0);
+            return;
+        }
         std::vector<std::complex<double>> a(n);
         for (size_t i = 0; i < n; i++) a[i] = x[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * (double)i / (double)n));
         fft(a);
